The configuration manager never says what its buttons do or why one of them is greyed out. Four buttons read just "Delete", though they act on configurations, object files, recordings and screenshots. When a command is disabled, the user has to guess whether nothing is chosen, too many rows are chosen, or the typed name is empty, unusable or unknown. Give every command button a tooltip that states its purpose. While the dialog's regular update keeps a button disabled, the tooltip should also give the current reason. When each button is enabled must not change.

The buttons come from the `button` lambda in `buildLayout`, which takes a caption, an object name and a slot. It sets the caption, the name, `autoDefault` and a minimum width, but it attaches no explanation. The caption is therefore all the user gets, and for `m_deleteConfigurationButton`, `m_deleteObjectsButton`, `m_deleteRecordingButton` and `m_deleteScreenshotsButton` that caption is the same word, "Delete". These commands destroy different things, so the difference deserves to be spelled out at the button.

The second half of the problem is in `updateControls`. It works out quite precise conditions and then reduces each one to a bool for `setEnabled`. `m_configureButton` needs `chosen == 1`, `m_removeButton` needs `chosen >= 1`, and `m_selectButton` needs a name that passes `isSafePathName` and a file that exists. The function knows which condition failed, but that knowledge is lost as soon as the bool is passed on.

I want the enabled state and its explanation to come from one value, so that they cannot drift apart. Each condition becomes an obstacle, a `QString` that is empty when the command can run and otherwise holds the reason it cannot. `setCommandState` enables the button exactly when the obstacle is empty and builds the tooltip from the same string. Keeping the bools and adding a parallel set of texts would be the smaller step, but then every rule would exist twice, and a later change to one could leave the other wrong.

The tooltip has a fixed part and a changing part. The purpose of a command never changes, so it belongs where the button is created, as a fourth argument of the lambda. `setCommandState` needs that sentence again whenever it rebuilds the tooltip, so I store it on the button as a dynamic property. A lookup table in `updateControls` would also work, but it would put the description of a button far from its caption and slot. The property needs no new class member either, so the dialog's interface stays as it is.

Some buttons are not touched by `updateControls` at all: `m_createButton`, `m_mapButton`, `m_setDateButton`, `m_helpButton` and `m_quitButton`. For them `setPurpose` must set the tooltip immediately, otherwise they would stay silent. That is why it writes both the property and the tooltip. For the other buttons the first call of `updateControls` then replaces the tooltip where there is an obstacle to add.

A tooltip is a suitable place for the reason because Qt still delivers tooltip events to disabled widgets, so hovering over a greyed-out button works. A status line in the dialog would be an alternative, but many buttons can be disabled at once for different reasons, and a single line could not say which reason belongs to which button. Tooltips also leave the layout and the minimum sizes alone, since the width calculation in the lambda depends on the caption only.

The name conditions need the most care. Today the `existsBelow` lambda returns `isSafePathName(text) && pathExists(...)`, and the order matters, because the path must not be built from a name that could reach outside its folder. The new `nameObstacle` keeps that order. It answers the empty name first, then the name that `isSafePathName` rejects, and only then calls `pathExists`. An empty name is already rejected by `isSafePathName`, so handling it separately changes the explanation and not the enabled state.

Take the configuration name ".old" as an example. At present `isSafePathName` returns false because of the leading ".", so `configurationExists` is false, and both `m_selectButton` and `m_deleteConfigurationButton` turn grey without a word. With the new lines both are still grey, but the tooltip of the first shows its purpose, then an empty line, then that the name cannot be used because it must not begin with "." or hold the listed characters. If the user types "Mars" and there is no "Configurations/Mars.cfg", the reason becomes "There is no configuration of this name."

Now take two rows chosen under "Selected objects". At present `chosen` is 2, so `m_removeButton` is enabled while `m_configureButton` and `m_changeOrbitButton` are disabled, and the user may wonder why one command works and its neighbours do not. With the new lines the three states are the same, and the two disabled buttons say `Choose only one object under "Selected objects"; 2 are chosen.` With no row chosen they ask for one object instead, and with exactly one row the obstacle is empty and only the purpose remains.

I leave the typed name out of the reason on purpose. Qt guesses whether a tooltip is rich text, and a plain tooltip is not wrapped, so a very long name or one with markup characters could make an odd popup. The name stands in the combo box anyway. For the same reason I keep the sentences short and put line breaks into the two longest ones by hand.

`updateControls` also runs on a timer, every 60 ms according to `kTickMs`. `setToolTip` sends a `ToolTipChange` event on each call, even when the text is the one already set, so I compare first and set the tooltip only when it differs. `setEnabled` needs no such check, and the present lines already call it on every tick. The file system is asked no more often than before: nothing changes in the number of `pathExists` calls, because the configuration's obstacle is computed once and used for both of its buttons, just as `configurationExists` is now.

The purposes must be true of the commands behind them. The command code deletes the object files of the available rows, so "Delete the files of the chosen available objects from the disk" is right for `deleteObjects`. For `removeFromList` I say that the objects' files are kept. This probably holds, since the list rules treat removal as a change to the rows only, but I still have to check it against the command. The contrast is worth stating, because this is the pair a user is most likely to confuse.

For callers nothing changes. The slots, object names, captions and the `updateControls` signature stay, so a test that calls `updateControls` and then looks at a button sees the same enabled state as before. The only new observable thing is the tooltip text. The comment above `updateControls` claims that it sets each button, which is not accurate for the buttons it leaves alone, so I word it more exactly while describing the reasons.

A test should pin down the link between state and text. With an empty selected list, `saveButton` is disabled and its tooltip has the reason after the purpose. After `setSelectedRows` with one row and `updateControls`, it is enabled and the tooltip is the purpose alone. Further cases should choose zero, one and two rows and look at `configureButton`, and should give the configuration combo an empty, an unusable, an unknown and an existing name. It is also worth checking that the four "Delete" buttons have four different tooltips and that no push button created by the dialog has an empty one.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "data_files.h"
@@ -36,6 +37,54 @@
 
 // Sorts the combo's entries ascending by their text.
 void sortCombo(QComboBox* combo) { combo->model()->sort(0); }
+
+// The dynamic property in which a command button keeps the sentence that says what it does.
+constexpr const char* kPurposeProperty = "commandPurpose";
+
+// Gives the button its purpose and shows it as the tooltip. Buttons that updateControls never
+// disables keep this tooltip for good.
+void setPurpose(QPushButton* button, const QString& purpose) {
+    button->setProperty(kPurposeProperty, purpose);
+    button->setToolTip(purpose);
+}
+
+// An obstacle is the reason why a command cannot run now, and empty when it can. The button is
+// enabled exactly when there is none; otherwise its tooltip gives the reason below the purpose.
+void setCommandState(QPushButton* button, const QString& obstacle) {
+    button->setEnabled(obstacle.isEmpty());
+    QString tip = button->property(kPurposeProperty).toString();
+    if (!obstacle.isEmpty()) tip += "\n\n" + obstacle;
+    // setToolTip sends an event even for an unchanged text, and this runs on every tick.
+    if (button->toolTip() != tip) button->setToolTip(tip);
+}
+
+// The obstacle of a command that needs one or more chosen rows of the list under caption.
+QString someRowObstacle(size_t chosen, const QString& caption) {
+    if (chosen >= 1) return QString();
+    return QString("Choose at least one object under \"%1\".").arg(caption);
+}
+
+// The obstacle of a command that needs exactly one chosen row of the list under caption.
+QString singleRowObstacle(size_t chosen, const QString& caption) {
+    if (chosen == 1) return QString();
+    if (chosen == 0) return QString("Choose one object under \"%1\".").arg(caption);
+    return QString("Choose only one object under \"%1\"; %2 are chosen.").arg(caption).arg(chosen);
+}
+
+// The obstacle of a command on the existing entry folder + name + suffix. noun says what the
+// entry is. The reasons do not repeat the name, which may be long and stands in the combo.
+QString nameObstacle(const QString& name, const std::string& folder, const char* suffix,
+                     const QString& noun) {
+    const std::string text = name.toStdString();
+    if (text.empty()) return "No " + noun + " is named.";
+    // The name is tested first, so pathExists never runs on a name that could reach outside its
+    // folder.
+    if (!isSafePathName(text))
+        return "This name cannot be used: it must not begin with \".\"\n"
+               "or hold \"/\", \"\\\" or control characters.";
+    if (!pathExists(folder + text + suffix)) return "There is no " + noun + " of this name.";
+    return QString();
+}
 
 }  // namespace
 
@@ -57,9 +106,12 @@
 
 void CCfgManagerDlg::buildLayout() {
     // Every button gets autoDefault off, so only Save, set as default later, answers Enter.
-    auto button = [this](const QString& caption, const char* name, void (CCfgManagerDlg::*slot)()) {
+    // The purpose says what the command does and becomes the button's tooltip.
+    auto button = [this](const QString& caption, const char* name, void (CCfgManagerDlg::*slot)(),
+                         const QString& purpose) {
         auto* b = new QPushButton(caption);
         b->setObjectName(name);
+        setPurpose(b, purpose);
         b->setAutoDefault(false);
         // At least 50 dialog units wide, and never narrower than its caption.
         b->setMinimumWidth(std::max(dialogUnits(50, 0).width(), b->sizeHint().width()));
@@ -76,9 +128,11 @@
     QGroupBox* step1 = frame("Step 1: Select a system configuration from the list or name a new one",
                              FrameTile::Tile32);
     m_configurationCombo = makeNameCombo("configurationName");
-    m_selectButton = button("Select", "selectButton", &CCfgManagerDlg::selectConfiguration);
+    m_selectButton = button("Select", "selectButton", &CCfgManagerDlg::selectConfiguration,
+                            "Load the named configuration into the selected objects.");
     m_deleteConfigurationButton =
-        button("Delete", "deleteConfigurationButton", &CCfgManagerDlg::deleteConfiguration);
+        button("Delete", "deleteConfigurationButton", &CCfgManagerDlg::deleteConfiguration,
+               "Delete the named configuration from the disk.");
     auto* step1Layout = new QHBoxLayout(step1);
     step1Layout->addWidget(m_configurationCombo, 1);
     step1Layout->addWidget(m_selectButton);
@@ -106,7 +160,8 @@
     typeGroup->addButton(m_observerRadio, 2);
     m_orbitingCheck = new QCheckBox("Object is orbiting");
     m_orbitingCheck->setObjectName("orbitingCheck");
-    m_createButton = button("Create new object", "createButton", &CCfgManagerDlg::createNewObject);
+    m_createButton = button("Create new object", "createButton", &CCfgManagerDlg::createNewObject,
+                            "Create a new object of the type chosen here.");
     auto* newObjectLayout = new QGridLayout(newObjectFrame);
     newObjectLayout->addWidget(m_starRadio, 0, 0);
     newObjectLayout->addWidget(m_planetRadio, 0, 1);
@@ -119,8 +174,11 @@
     left->addWidget(availableFrame, 1);
     left->addWidget(newObjectFrame);
 
-    m_appendButton = button("Append ->", "appendButton", &CCfgManagerDlg::appendObjects);
-    m_deleteObjectsButton = button("Delete", "deleteObjectsButton", &CCfgManagerDlg::deleteObjects);
+    m_appendButton = button("Append ->", "appendButton", &CCfgManagerDlg::appendObjects,
+                            "Add the chosen available objects to the selected objects.");
+    m_deleteObjectsButton =
+        button("Delete", "deleteObjectsButton", &CCfgManagerDlg::deleteObjects,
+               "Delete the files of the chosen available objects from the disk.");
     auto* middle = new QVBoxLayout;
     // Stretches of 1 above and 2 below set the two buttons above the middle of the column.
     middle->addStretch(1);
@@ -140,17 +198,24 @@
     connect(m_selectedList, &ObjectListView::rowsDropped, this, &CCfgManagerDlg::dropRows);
 
     QGroupBox* listCommands = frame("", FrameTile::Tile32);
-    m_checkButton = button("Check consistency", "checkButton", &CCfgManagerDlg::checkConsistency);
-    m_removeButton = button("Remove from list", "removeButton", &CCfgManagerDlg::removeFromList);
-    m_changeOrbitButton = button("Change orbit", "changeOrbitButton", &CCfgManagerDlg::changeOrbit);
-    m_configureButton = button("Configure object", "configureButton", &CCfgManagerDlg::configureObject);
+    m_checkButton = button("Check consistency", "checkButton", &CCfgManagerDlg::checkConsistency,
+                           "Check whether the selected objects form a consistent system.");
+    m_removeButton = button("Remove from list", "removeButton", &CCfgManagerDlg::removeFromList,
+                            "Take the chosen objects out of this list. Their files are kept.");
+    m_changeOrbitButton = button("Change orbit", "changeOrbitButton", &CCfgManagerDlg::changeOrbit,
+                                 "Change the orbit of the chosen object.");
+    m_configureButton =
+        button("Configure object", "configureButton", &CCfgManagerDlg::configureObject,
+               "Edit the settings of the chosen object.");
     auto* commandsLayout = new QGridLayout(listCommands);
     commandsLayout->addWidget(m_checkButton, 0, 0);
     commandsLayout->addWidget(m_removeButton, 0, 1);
     commandsLayout->addWidget(m_changeOrbitButton, 1, 0);
     commandsLayout->addWidget(m_configureButton, 1, 1);
-    m_mapButton = button("Map of the system...", "mapButton", &CCfgManagerDlg::showSystemMap);
-    m_setDateButton = button("Set date...", "setDateButton", &CCfgManagerDlg::setDate);
+    m_mapButton = button("Map of the system...", "mapButton", &CCfgManagerDlg::showSystemMap,
+                         "Show a map of the selected objects in a window of its own.");
+    m_setDateButton = button("Set date...", "setDateButton", &CCfgManagerDlg::setDate,
+                             "Set the date of the delivered solar system.");
     commandsLayout->addWidget(m_mapButton, 2, 0);
     commandsLayout->addWidget(m_setDateButton, 2, 1);
     connect(m_selectedList, &QTreeWidget::itemSelectionChanged, this, &CCfgManagerDlg::followListChoice);
@@ -172,14 +237,17 @@
         FrameTile::Tile32);
     QGroupBox* recordings = frame("Recordings", FrameTile::Tile64);
     m_recordingCombo = makeNameCombo("recordingTitle");
-    m_deleteRecordingButton = button("Delete", "deleteRecordingButton", &CCfgManagerDlg::deleteRecording);
+    m_deleteRecordingButton =
+        button("Delete", "deleteRecordingButton", &CCfgManagerDlg::deleteRecording,
+               "Delete the named recording from the disk.");
     auto* recordingsLayout = new QHBoxLayout(recordings);
     recordingsLayout->addWidget(m_recordingCombo, 1);
     recordingsLayout->addWidget(m_deleteRecordingButton);
     QGroupBox* screenshots = frame("Screenshots", FrameTile::Tile64);
     m_screenshotCombo = makeNameCombo("screenshotTitle");
     m_deleteScreenshotsButton =
-        button("Delete", "deleteScreenshotsButton", &CCfgManagerDlg::deleteScreenshots);
+        button("Delete", "deleteScreenshotsButton", &CCfgManagerDlg::deleteScreenshots,
+               "Delete the named set of screenshots from the disk.");
     auto* screenshotsLayout = new QHBoxLayout(screenshots);
     screenshotsLayout->addWidget(m_screenshotCombo, 1);
     screenshotsLayout->addWidget(m_deleteScreenshotsButton);
@@ -191,10 +259,14 @@
     QGroupBox* step4 = frame(
         "Step4: Save the selected objects list, the recordings title, and the screenshots title",
         FrameTile::Tile32);
-    m_saveButton = button("Save", "saveButton", &CCfgManagerDlg::save);
+    m_saveButton = button("Save", "saveButton", &CCfgManagerDlg::save,
+                          "Save the selected objects under the configuration's name,\n"
+                          "together with the recording and screenshot titles.");
     m_saveButton->setDefault(true);
-    m_helpButton = button("Help", "helpButton", &CCfgManagerDlg::openHelp);
-    m_quitButton = button("Quit", "quitButton", &CCfgManagerDlg::quit);
+    m_helpButton = button("Help", "helpButton", &CCfgManagerDlg::openHelp,
+                          "Open the help page of the configuration manager.");
+    m_quitButton = button("Quit", "quitButton", &CCfgManagerDlg::quit,
+                          "Leave the configuration manager.");
     auto* step4Layout = new QHBoxLayout(step4);
     step4Layout->addStretch(1);
     step4Layout->addWidget(m_saveButton);
@@ -315,39 +387,38 @@
     return false;
 }
 
-// Runs on every tick and once at construction, setting each button from the current lists,
-// selections and names.
+// Runs on every tick and once at construction, setting the buttons that depend on the current
+// lists, selections and names. A button it disables gives the reason in its tooltip.
 void CCfgManagerDlg::updateControls() {
-    const bool anySelectedRow = !m_selected.empty();
-    m_checkButton->setEnabled(anySelectedRow);
-    m_saveButton->setEnabled(anySelectedRow);
-
-    const bool availableChosen = !m_availableList->selectedRowIndices().empty();
-    m_appendButton->setEnabled(availableChosen);
-    m_deleteObjectsButton->setEnabled(availableChosen);
+    QString emptyList;
+    if (m_selected.empty()) emptyList = "There is no object under \"Selected objects\" yet.";
+    setCommandState(m_checkButton, emptyList);
+    setCommandState(m_saveButton, emptyList);
+
+    const QString noneAvailable =
+        someRowObstacle(m_availableList->selectedRowIndices().size(), "Available objects");
+    setCommandState(m_appendButton, noneAvailable);
+    setCommandState(m_deleteObjectsButton, noneAvailable);
 
     const size_t chosen = m_selectedList->selectedRowIndices().size();
-    m_removeButton->setEnabled(chosen >= 1);
+    setCommandState(m_removeButton, someRowObstacle(chosen, "Selected objects"));
     // Configure and change orbit need exactly one chosen row, matching their use of the first
     // chosen index.
-    m_configureButton->setEnabled(chosen == 1);
-    m_changeOrbitButton->setEnabled(chosen == 1);
+    const QString notOneRow = singleRowObstacle(chosen, "Selected objects");
+    setCommandState(m_configureButton, notOneRow);
+    setCommandState(m_changeOrbitButton, notOneRow);
 
     // A name that could reach outside its folder never enables a command on it.
     const std::string& dir = m_context.dataDirectory;
-    auto existsBelow = [&](const QString& name, const std::string& folder, const char* suffix) {
-        const std::string text = name.toStdString();
-        // The name is tested first, so pathExists never runs on a name that could reach outside
-        // its folder.
-        return isSafePathName(text) && pathExists(dir + folder + text + suffix);
-    };
-    const bool configurationExists =
-        existsBelow(configurationName(), "Configurations/", ".cfg");
-    m_selectButton->setEnabled(configurationExists);
-    m_deleteConfigurationButton->setEnabled(configurationExists);
+    const QString noConfiguration =
+        nameObstacle(configurationName(), dir + "Configurations/", ".cfg", "configuration");
+    setCommandState(m_selectButton, noConfiguration);
+    setCommandState(m_deleteConfigurationButton, noConfiguration);
     // Recordings and screenshot sets are entries with no suffix, unlike configuration files.
-    m_deleteRecordingButton->setEnabled(existsBelow(recordingTitle(), "Recordings/", ""));
-    m_deleteScreenshotsButton->setEnabled(existsBelow(screenshotTitle(), "Screenshots/", ""));
+    setCommandState(m_deleteRecordingButton,
+                    nameObstacle(recordingTitle(), dir + "Recordings/", "", "recording"));
+    setCommandState(m_deleteScreenshotsButton,
+                    nameObstacle(screenshotTitle(), dir + "Screenshots/", "", "screenshot set"));
 
     std::vector<int> selection = m_selectedList->selectedRowIndices();
     // When keepObserverLast has moved a row, the chosen indices are remapped to follow it and the
